ImageEncoder::Finish spells out the order of the file's records twice, once to add up the file size and once to write, and only a comment keeps the two in step. Both should follow from one description, and a picture whose length differs from the size counted for it should be refused.

Refusals should also come sooner and say the right thing. An info record for a missing frame should fail before the encoders are drained, and a store that cannot be rewound before the sink gets a byte. A wrong number of alpha pictures should be reported as such. Valid files must stay the same.

Finish knows the shape of the file in two places. The first is the loop that adds to total: it counts kFrameWithDelaySize or kFrameFixedSize plus the size of colour unit k, then kFrameFixedSize plus the size of alpha unit k when the image has alpha. The second is the loop that writes, which calls FrameRecordHead, puts the unit, does the same for alpha, and then puts the info records of that frame. The comment above the first loop admits that its sizes must match what the second loop puts out.

The total guards the limit of kMaxFileSize, so a disagreement has a real cost. If someone gives the alpha record another field or writes one more record per frame, and changes only the writing loop, the check passes a number that is too small. A file over the limit could then be written without complaint. Nothing in the present code would notice, because the bytes that reach the sink are never compared with total.

I therefore want one traversal of the file that both jobs use. VisitParts goes through the head, then for each frame the colour record, the alpha record if there is one, and the info records placed after it. It takes two callables, one for bytes that are already at hand and one for a frame record whose unit still sits in a store. FileSize passes callables that only add, and WriteParts passes callables that write.

The obvious alternative is to build a list of all pieces first, add up their sizes and then write them. With up to 65535 frames and two records a frame, that list would hold a small heap allocation for every record head until the end of Finish. Visiting twice builds each head twice, but a head is a few bytes and the first one is gone before the next is made. The other alternative is to keep both loops and compare the written byte count with total at the end, but that finds the error only after the file is out.

The size pass now measures the head that FrameRecordHead returns and no longer adds a layout constant. For a valid image the sum should be the same, since the header describes that function as giving the fixed part of a frame record. The result is that the counted head and the written head come from the same call with the same arguments.

One detail moves as a consequence. Today the head of a record is built from unit.size() after Next has delivered the unit. In the shared traversal it is built from the store's Size(k), because the size pass has no unit in hand. WriteParts therefore compares the delivered unit with that size before it puts the head, and refuses if they differ. UnitStore probably never lets that happen, but a head that announces the wrong length would make the rest of the file unreadable, so the comparison is worth its few lines. A failing Next still stops the writing before that record's head goes out, as it does now.

The second weakness is the timing of the refusals. A record with an after_frame that does not exist is found only after both encoders have been drained, and for a single frame only after that frame has been coded. Yet the frame count is final as soon as Finish starts. I move the sorting of the info records to just after finished_ is set, so the mistake costs no coding work. The encode command passes after_frame through to AddInfo, so a user's placement can reach this check.

I keep finished_ = true ahead of the sorting on purpose. The comment there says that a Finish that fails later cannot be repeated, and a misplaced record already leaves the image finished today. Sorting first would quietly make that one failure repeatable, which nobody needs here. One order does change: if a record is misplaced and the encoder would fail as well, the caller now hears about the record. The text is the same and *failure is kEncoder in both cases.

Take an animation of 3 frames with a record placed after frame 5. Under the present code, the colour encoder is drained and its units are stored, the counts are compared, most of the head is filled in, and only then does Finish return "an info record is placed after frame 5, which does not exist". Under the new code the same message comes back before colour_->Finish is called. A record after frame 2 is still accepted, and one after frame 3 is refused, because the comparison remains against the frame count of 3.

The picture count check has a wrong message in one case. Its condition covers both stores, but the text always prints colour_units_.Count(). With 3 frames, 3 colour pictures and 2 alpha pictures, it says "the HEVC encoder gave 3 pictures for 3 frames", which reads as if nothing were wrong. CheckPictureCount looks at one store at a time and gives "the HEVC encoder gave 2 alpha pictures for 3 frames". The colour text stays exactly as it is, and colour is checked first, so when both are wrong the message is the present one.

The last timing problem is the rewinding. At the moment put(bytes) runs before either Rewind, so a store that cannot be rewound leaves the sink with a head and nothing behind it. Nothing about rewinding depends on the head, so WriteParts rewinds both stores first. A failure of Next in the middle of the file can still leave a partial file, and so can a sink that refuses. Avoiding that would mean holding the pictures in memory, which the stores exist to prevent.

Failure kinds need care, because callers receive them through *failure. The size check in Finish stays where it is and sets kTooLarge, and it still runs before the sink gets anything. Within WriteParts only the put lambda sets kSink, so errors from a store keep the kEncoder value that Finish assigns at the start. The new refusal for a unit of the wrong length falls under kEncoder too, like the other store errors.

Lifetimes are simple. FileParts owns the head bytes and the joined info records, and it holds a span over delays_ and pointers to the two stores, all of which are members that outlive the call. The PackInfo entries gathered early hold spans into the bodies in infos_, which Finish does not modify. A null alpha pointer stands for an image without an alpha plane, so the traversal needs no separate flag for it.

Tests should pin down that the bytes of a still image, an animation and an animation with alpha and placed info records are unchanged. For the record after frame 5 in a 3-frame animation, a test should check the message, kEncoder, an untouched sink and Finished() being true. A sink that refuses its first call should still give kSink with "the file could not be written". The alpha count and the length comparison are hard to reach from outside, since they need an encoder or a store that misbehaves, so for those I would rely on reading the code.

@@ -3,6 +3,7 @@
 #include "encode/image_encoder.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "pack/container_layout.h"
 #include "pack/container_writer.h"
@@ -20,6 +21,97 @@
 bool Refuse(std::string* why, std::string text) {
   *why = std::move(text);
   return false;
+}
+
+// Refuses a store that does not hold one unit for each frame. `pictures` names its units in the
+// message.
+bool CheckPictureCount(const UnitStore& store, size_t frames, const char* pictures,
+                       std::string* why) {
+  return store.Count() == frames ||
+         Refuse(why, "the HEVC encoder gave " + std::to_string(store.Count()) + " " + pictures +
+                         " for " + std::to_string(frames) + " frames");
+}
+
+// What a file is made of. Each store holds one unit for each entry of `delays`.
+struct FileParts {
+  std::vector<uint8_t> head;                      // up to the first frame record
+  std::span<const uint16_t> delays;               // one for each frame
+  std::vector<std::vector<uint8_t>> after_frame;  // info records after each frame's
+  bool animated = false;
+  UnitStore* colour = nullptr;
+  UnitStore* alpha = nullptr;  // null when the image has no alpha plane
+};
+
+// Goes through the file in the order it is written, the one place that knows this order. It calls
+// bytes(data) for data that is at hand, and record(head, store, size) for a frame record: its head
+// and then the next unit of `store`, `size` bytes long. A call that returns false ends it.
+template <typename Bytes, typename Record>
+bool VisitParts(const FileParts& parts, const Bytes& bytes, const Record& record) {
+  if (!bytes(parts.head)) {
+    return false;
+  }
+  for (size_t k = 0; k < parts.delays.size(); ++k) {
+    // Only the colour records of an animation carry a delay. A still image's delay is dropped.
+    uint32_t size = parts.colour->Size(k);
+    if (!record(FrameRecordHead(size, parts.animated, parts.animated ? parts.delays[k] : 0),
+                parts.colour, size)) {
+      return false;
+    }
+    if (parts.alpha != nullptr) {
+      size = parts.alpha->Size(k);
+      if (!record(FrameRecordHead(size, false, 0), parts.alpha, size)) {
+        return false;
+      }
+    }
+    if (!parts.after_frame[k].empty() && !bytes(parts.after_frame[k])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number of bytes WriteParts puts out. Reads no unit.
+uint64_t FileSize(const FileParts& parts) {
+  uint64_t total = 0;
+  auto bytes = [&](std::span<const uint8_t> data) {
+    total += data.size();
+    return true;
+  };
+  auto record = [&](std::span<const uint8_t> head, const UnitStore*, uint32_t size) {
+    total += head.size() + size;
+    return true;
+  };
+  (void)VisitParts(parts, bytes, record);
+  return total;
+}
+
+// Writes the file. Sets *failure only when the sink refuses. Both stores are rewound before the
+// head goes out; a failure after that leaves the sink with a partial file.
+bool WriteParts(const FileParts& parts, const ByteSink& sink,
+                ImageEncoder::FinishFailure* failure, std::string* why) {
+  if (!parts.colour->Rewind(why) || (parts.alpha != nullptr && !parts.alpha->Rewind(why))) {
+    return false;
+  }
+  auto put = [&](std::span<const uint8_t> data) {
+    if (!sink(data)) {
+      *failure = ImageEncoder::FinishFailure::kSink;
+      return Refuse(why, "the file could not be written");
+    }
+    return true;
+  };
+  std::vector<uint8_t> unit;  // reused, so a single picture is held here at a time
+  auto record = [&](std::span<const uint8_t> head, UnitStore* store, uint32_t size) {
+    if (!store->Next(&unit, why)) {
+      return false;
+    }
+    // The head announces `size` bytes, so a unit of another length would garble the file.
+    if (unit.size() != size) {
+      return Refuse(why, "a stored picture has " + std::to_string(unit.size()) + " bytes, not " +
+                             std::to_string(size));
+    }
+    return put(head) && put(unit);
+  };
+  return VisitParts(parts, put, record);
 }
 
 }  // namespace
@@ -78,7 +170,7 @@
                            std::to_string(body.size()));
   }
   // The final frame count is not known yet, so this checks only the format's bound. Finish refuses
-  // a record whose frame was never added.
+  // a record whose frame was never added, before it drains the encoders.
   if (after_frame < -1 || after_frame >= static_cast<int32_t>(kMaxAnimatedFrames)) {
     return Refuse(why, "an info record placed after frame " + std::to_string(after_frame));
   }
@@ -249,9 +341,9 @@
   return Code(planes, Planes(), why);
 }
 
-// Drains the encoders, builds the head, adds up the file size and only then writes. *failure
-// starts as kEncoder and changes only for a file that is too large or a sink that refuses, so a
-// unit store's error or a misplaced info record is also reported as kEncoder.
+// Sorts the info records by frame, drains the encoders, checks the file size and only then writes.
+// *failure starts as kEncoder and changes only for a file that is too large or a sink that
+// refuses, so a unit store's error or a misplaced info record is also reported as kEncoder.
 bool ImageEncoder::Finish(const ByteSink& sink, FinishFailure* failure, std::string* why) {
   *failure = FinishFailure::kEncoder;
   if (finished_) {
@@ -263,6 +355,25 @@
   // Set before the work starts, so a Finish that fails later cannot be repeated. An image without
   // frames was refused above and can still take some.
   finished_ = true;
+  size_t frames = delays_.size();
+  // The frame count is final now, so a misplaced record is refused before any more coding is done.
+  std::vector<PackInfo> head_infos;
+  std::vector<std::vector<uint8_t>> after(frames);  // records after each frame's
+  for (const Info& info : infos_) {
+    if (info.after_frame == -1) {
+      head_infos.push_back(PackInfo{info.tag, info.body, -1});
+      continue;
+    }
+    // With 3 frames the last valid after_frame is 2.
+    size_t frame = static_cast<size_t>(info.after_frame);
+    if (frame >= frames) {
+      return Refuse(why, "an info record is placed after frame " +
+                             std::to_string(info.after_frame) + ", which does not exist");
+    }
+    // Records for the same frame are joined in the order they were added.
+    std::vector<uint8_t> record = InfoRecordBytes(info.tag, info.body);
+    after[frame].insert(after[frame].end(), record.begin(), record.end());
+  }
   // With a single frame nothing has opened the encoders yet, so the parked frame is coded here as
   // a still image.
   if (!colour_ && !OpenAndFlush(false, why)) {
@@ -275,12 +386,11 @@
   if (alpha_ && (!alpha_encoder_->Finish(&units, why) || !Store(&units, &alpha_units_, why))) {
     return false;
   }
-  size_t frames = delays_.size();
   // Frame k is written from unit k of each store, so a missing or extra picture would pair
   // pictures with the wrong delays or alpha.
-  if (colour_units_.Count() != frames || (alpha_ && alpha_units_.Count() != frames)) {
-    return Refuse(why, "the HEVC encoder gave " + std::to_string(colour_units_.Count()) +
-                           " pictures for " + std::to_string(frames) + " frames");
+  if (!CheckPictureCount(colour_units_, frames, "pictures", why) ||
+      (alpha_ && !CheckPictureCount(alpha_units_, frames, "alpha pictures", why))) {
+    return false;
   }
   bool animated = frames > 1;
   PackImage head;
@@ -294,70 +404,22 @@
   if (animated) {
     head.colors = plan_.colors;
   }
-  std::vector<std::vector<uint8_t>> after(frames);  // records after each frame's
-  for (const Info& info : infos_) {
-    if (info.after_frame == -1) {
-      head.infos.push_back(PackInfo{info.tag, info.body, -1});
-    } else if (static_cast<size_t>(info.after_frame) < frames) {
-      // Records for the same frame are joined in the order they were added. With 3 frames the last
-      // valid after_frame is 2.
-      std::vector<uint8_t> record = InfoRecordBytes(info.tag, info.body);
-      after[static_cast<size_t>(info.after_frame)].insert(
-          after[static_cast<size_t>(info.after_frame)].end(), record.begin(), record.end());
-    } else {
-      return Refuse(why, "an info record is placed after frame " +
-                             std::to_string(info.after_frame) + ", which does not exist");
-    }
-  }
-  std::vector<uint8_t> bytes = FileHead(head, frames);
-  uint64_t total = bytes.size();
-  for (const std::vector<uint8_t>& records : after) {
-    total += records.size();
-  }
-  // These sizes must match what the writing loop below puts out: a colour record carries a delay
-  // only in an animation, an alpha record never does. Summing first means a file that is too large
-  // is refused before the sink gets a byte.
-  for (size_t k = 0; k < frames; ++k) {
-    total += (animated ? kFrameWithDelaySize : kFrameFixedSize) + colour_units_.Size(k);
-    if (alpha_) {
-      total += kFrameFixedSize + alpha_units_.Size(k);
-    }
-  }
+  head.infos = std::move(head_infos);
+  FileParts parts;
+  parts.head = FileHead(head, frames);
+  parts.delays = delays_;
+  parts.after_frame = std::move(after);
+  parts.animated = animated;
+  parts.colour = &colour_units_;
+  parts.alpha = alpha_ ? &alpha_units_ : nullptr;
+  // Summing first means a file that is too large is refused before the sink gets a byte.
+  uint64_t total = FileSize(parts);
   if (total > kMaxFileSize) {
     *failure = FinishFailure::kTooLarge;
     return Refuse(why, "the file would be " + std::to_string(total) +
                            " bytes; a VELLUM file holds less than 2 GiB");
   }
-  auto put = [&](std::span<const uint8_t> data) {
-    if (!sink(data)) {
-      *failure = FinishFailure::kSink;
-      return Refuse(why, "the file could not be written");
-    }
-    return true;
-  };
-  // The head goes out first, so any failure after it leaves the sink with a partial file. Both
-  // stores are rewound before the loop reads them from their first unit.
-  if (!put(bytes) || !colour_units_.Rewind(why) || (alpha_ && !alpha_units_.Rewind(why))) {
-    return false;
-  }
-  std::vector<uint8_t> unit;
-  // Each frame is written as its colour record, its alpha record if there is one, then its info
-  // records. One buffer is reused, so a single picture is held here at a time. A still image's
-  // delay is dropped.
-  for (size_t k = 0; k < frames; ++k) {
-    if (!colour_units_.Next(&unit, why) ||
-        !put(FrameRecordHead(unit.size(), animated, animated ? delays_[k] : 0)) || !put(unit)) {
-      return false;
-    }
-    if (alpha_ && (!alpha_units_.Next(&unit, why) ||
-                   !put(FrameRecordHead(unit.size(), false, 0)) || !put(unit))) {
-      return false;
-    }
-    if (!after[k].empty() && !put(after[k])) {
-      return false;
-    }
-  }
-  return true;
+  return WriteParts(parts, sink, failure, why);
 }
 
 }  // namespace vellum::tools
